The tests here that write files do not clean up reliably. The cut JPEG that is meant to be refused stays in the temporary folder after each run, under a fixed name that two simultaneous runs share. The control group test builds v1 and v2 in one tree and only covers a parent's limit binding, so the rule that the least limit counts is half tested. Please give every such test disk space of its own that disappears afterwards, even after a refusal, and cover a group's own lower limit, a limit further up, "max" throughout, and another controller's group.

I start with OpenWritten, because its problem is certain. It writes the bytes to `::testing::TempDir() + name`, calls LoadImage, calls std::remove on the path and returns the image. The removal sits after the call that may throw. When LoadImage throws ImagingError, the function unwinds past std::remove and the file stays where it was written.

That is the normal course of one caller, not a rare accident. The cut before the second restart marker is passed in so that it is refused: the test puts ADD_FAILURE right after the call and does its checks in the catch block. So with "cut2_eoi.jpg" the present lines write the file, LoadImage throws, the test passes, and cut2_eoi.jpg remains in the temporary folder. The call with "cut20_eoi.jpg" returns normally, and its file is removed.

The names are a second weakness. Both are fixed strings directly under the temporary folder, so two runs of the test program at the same time use the same paths. One run can then remove or replace the file that the other is about to open. The control group test already avoids this by putting `::getpid()` into its folder name, so the file knows the remedy but applies it in one place only.

The control group test has a milder form of the cleanup problem. It calls `fs::remove_all(root)` at the start and again as its last statement. A failed EXPECT does not skip that last statement, but an exception does, for example from create_directories on a full disk. The stream that writes each file is never checked either, so a failed write would show up only as a puzzling limit later on.

The simplest repair for OpenWritten alone would be a try and catch around LoadImage that removes the file and throws again. I decide against it, because it repeats the cleanup on two paths and does nothing for the shared names or the other test. An object whose destructor removes a folder covers a normal return, an exception and a failed ASSERT alike. I call it ScratchFolder and let both users hold one.

The folder name needs the process id and also a counter, since one test will hold several folders at once. A static int in the constructor is enough, because these tests build their folders on one thread. The constructor still calls remove_all before creating the folder: a killed run never reaches its destructors, and process ids are reused. The destructor uses the remove_all overload that takes a std::error_code, because a throw during unwinding would end the whole program. That type calls for the `<system_error>` header.

Copying must be ruled out, since two copies would remove the same folder and the first one to go would take the files from under the other. Deleting the copy constructor and the copy assignment settles that. I do not need moves, because each folder is a local variable or a member that stays where it is built.

With a folder of its own, OpenWritten no longer needs a name from its callers. The argument existed only to keep the two files apart. I drop it and always write "cut.jpg", which keeps the extension the image had before. The returned DecodedImage holds a Bitmap that owns its pixels, so removing the folder after the return value is built is as safe as the present std::remove. For the cut at marker 2, LoadImage still throws the same kind of error to the same catch block, but the folder and cut.jpg are gone before that block runs.

Next come the expectations about control groups. The test's name promises the least of the group's limit and its parents'. In the v2 check the group says "max" and its parent says 1073741824, so the parent is the only figure there is. In the v1 check the group holds 9223372036854771712, which stands for no limit, and the root holds 2147483648. In both, the limit higher up binds. A version of CgroupMemoryLimit that simply preferred the topmost figure would pass every present check.

The missing direction is easy to state with values. If `user/app` holds 536870912 and `user` holds 1073741824, the answer for "0::/user/app" must be 536870912, which is `kGiB / 2`. Asking the same tree about "0::/user" must give kGiB, since a child's limit does not bind its parent. I also want three levels holding 3, 2 and 1 GiB from the inside out, where the answer is 1 GiB. That catches a search that stops at the immediate parent.

The v1 check has a quieter gap. Its comment says that only the memory controller's line counts, yet both lines of its text name `/box`: "5:cpu,cpuacct:/box" and "4:memory:/box". Code that took the path from the first line would still arrive at 2 GiB. If the cpu line names `/small` instead, and `memory/small` holds 1 GiB, that mistake would give 1 GiB while the right answer stays 2 GiB. I put the two controllers in the other order as well, so that taking the last line is caught too. Asking for `/small` through the memory controller then gives 1 GiB, which shows that the decoy is readable and covers the group's own lower limit under v1.

The header says the function returns 0 when there is no limit. The present check for that uses a path with no files at all, "/elsewhere". A tree where every memory.max says "max" is a different situation, because the files exist and hold no figure, so I give it a test of its own. I do not add the matching v1 case, with the huge figure at every level. The header does not say whether that figure comes back as 0 or as it stands, and a test should not decide that.

To keep these cases readable, I want a small CgroupTree that owns a ScratchFolder, writes one line into a file below it and asks for the limit of a process text. Its writer closes the stream and expects it to be good, so a failed write is reported where it happens. Each scenario gets its own tree, and v1 and v2 files no longer lie under one root. I considered a gtest fixture, but TEST and TEST_F cannot share the DecodeLimits suite, and a fixture holds one tree where the first test needs three.

All the figures that are checked today stay: 1 GiB from the parent, 0 for the unknown group and 2 GiB from the v1 root. The existing test keeps its name for the v2 rule, and the v1 check moves into a test named after the memory controller. The new expectations rest on what the header states about the least limit, the parents and the absence of one. I still have to run them against CgroupMemoryLimit to confirm that it keeps those promises.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/bitmap.h"
@@ -39,6 +40,31 @@
 const std::string kData = std::string(ZELKO_TEST_DATA) + "/images/";
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 using Bytes = std::vector<std::uint8_t>;
+namespace fs = std::filesystem;
+
+// A folder of its own for what a test writes. It goes with everything in it when the object
+// does, also when an exception or a failed ASSERT ends the test.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    static int made = 0;
+    path_ = fs::path(::testing::TempDir()) /
+            ("decode_limits_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
+    fs::remove_all(path_);  // a killed run with the same process id may have left one
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::string Refusal(const Bytes& bytes, const DecodeLimits& limits) {
   try {
@@ -169,27 +195,26 @@
   return jpeg;
 }
 
-// Opened as the window opens a file.
-DecodedImage OpenWritten(const Bytes& bytes, const std::string& name) {
-  const std::string path = ::testing::TempDir() + name;
+// Opened as the window opens a file. The file is gone afterwards, refused or not.
+DecodedImage OpenWritten(const Bytes& bytes) {
+  const ScratchFolder folder;
+  const std::string path = (folder.Path() / "cut.jpg").string();
   EXPECT_TRUE(WriteImageFileAtomically(path, bytes));
-  DecodedImage d = LoadImage(path, DecodeLimits{});
-  std::remove(path.c_str());
-  return d;
+  return LoadImage(path, DecodeLimits{});
 }
 
 TEST(DecodeLimits, AJpegClosedWithAnEndMarkerAfterACutIsJudgedByTheRowsReallyDecoded) {
   const Bytes whole = JpegWithRestartRows();
   // Two rows of MCUs, 32 of 640 pixel rows: less than a sixteenth, refused naming them.
   try {
-    OpenWritten(CutBeforeRestartWithEnd(whole, 2), "cut2_eoi.jpg");
+    OpenWritten(CutBeforeRestartWithEnd(whole, 2));
     ADD_FAILURE() << "opened";
   } catch (const ImagingError& e) {
     const std::string why = e.what();
     EXPECT_NE(why.find("640 行のうち、読めたのは先頭の 32 行だけです"), std::string::npos) << why;
   }
   // Half of it opens, with the warning; the rows before the cut are the picture's.
-  const DecodedImage half = OpenWritten(CutBeforeRestartWithEnd(whole, 20), "cut20_eoi.jpg");
+  const DecodedImage half = OpenWritten(CutBeforeRestartWithEnd(whole, 20));
   EXPECT_FALSE(half.warning.empty());
   ASSERT_EQ(half.bitmap.Height(), 640);
   EXPECT_NE(PixelRgb(half.bitmap, 10, 300), 0x808080u);
@@ -210,24 +235,64 @@
             std::string::npos);
 }
 
+// A control group file system of a test's own; each file holds one line.
+class CgroupTree {
+ public:
+  void Put(const std::string& file, const std::string& text) const {
+    const fs::path path = folder_.Path() / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+  }
+  std::uint64_t Limit(const std::string& procSelfCgroup) const {
+    return CgroupMemoryLimit(procSelfCgroup, folder_.Path().string());
+  }
+
+ private:
+  ScratchFolder folder_;
+};
+
 TEST(DecodeLimits, AControlGroupsLimitIsTheLeastOfItsAndItsParents) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(::testing::TempDir()) / ("cgroup_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  auto put = [&](const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text << "\n";
-  };
   // v2: the group itself says "max", its parent 1 GiB.
-  put(root / "user/app/memory.max", "max");
-  put(root / "user/memory.max", "1073741824");
-  EXPECT_EQ(CgroupMemoryLimit("0::/user/app\n", root.string()), kGiB);
-  EXPECT_EQ(CgroupMemoryLimit("0::/elsewhere\n", root.string()), 0u);
-  // v1: the memory controller's line only; "no limit" is a figure near 2^63.
-  put(root / "memory/box/memory.limit_in_bytes", "9223372036854771712");
-  put(root / "memory/memory.limit_in_bytes", "2147483648");
-  EXPECT_EQ(CgroupMemoryLimit("5:cpu,cpuacct:/box\n4:memory:/box\n", root.string()), 2 * kGiB);
-  fs::remove_all(root);
+  CgroupTree parent;
+  parent.Put("user/app/memory.max", "max");
+  parent.Put("user/memory.max", "1073741824");
+  EXPECT_EQ(parent.Limit("0::/user/app\n"), kGiB);
+  EXPECT_EQ(parent.Limit("0::/elsewhere\n"), 0u);
+  // The group's own figure is the least; it does not bind its parent.
+  CgroupTree own;
+  own.Put("user/app/memory.max", "536870912");
+  own.Put("user/memory.max", "1073741824");
+  EXPECT_EQ(own.Limit("0::/user/app\n"), kGiB / 2);
+  EXPECT_EQ(own.Limit("0::/user\n"), kGiB);
+  // The least stands two levels up.
+  CgroupTree top;
+  top.Put("user/box/app/memory.max", "3221225472");
+  top.Put("user/box/memory.max", "2147483648");
+  top.Put("user/memory.max", "1073741824");
+  EXPECT_EQ(top.Limit("0::/user/box/app\n"), kGiB);
+}
+
+TEST(DecodeLimits, AControlGroupWithMaxAtEveryLevelHasNoLimit) {
+  CgroupTree tree;
+  tree.Put("user/app/memory.max", "max");
+  tree.Put("user/memory.max", "max");
+  EXPECT_EQ(tree.Limit("0::/user/app\n"), 0u);
+}
+
+TEST(DecodeLimits, AVersionOneLimitIsReadFromTheMemoryControllersGroup) {
+  // "No limit" is a figure near 2^63.
+  CgroupTree tree;
+  tree.Put("memory/box/memory.limit_in_bytes", "9223372036854771712");
+  tree.Put("memory/small/memory.limit_in_bytes", "1073741824");
+  tree.Put("memory/memory.limit_in_bytes", "2147483648");
+  EXPECT_EQ(tree.Limit("5:cpu,cpuacct:/box\n4:memory:/box\n"), 2 * kGiB);
+  // Another controller's group does not count, whichever line comes first.
+  EXPECT_EQ(tree.Limit("5:cpu,cpuacct:/small\n4:memory:/box\n"), 2 * kGiB);
+  EXPECT_EQ(tree.Limit("5:memory:/box\n4:cpu,cpuacct:/small\n"), 2 * kGiB);
+  EXPECT_EQ(tree.Limit("4:memory:/small\n"), kGiB);
 }
 
 TEST(DecodeLimits, TheAddressSpaceLimitBindsWhenItIsTheLeast) {
